The test decoder in the codec list tests always reads four bytes, always returns true and ignores the target it is given. The tests therefore cannot show that HandleChunk passes the caller's target on, or that it still returns true and leaves the parent at the next tag when a decoder reports failure or reads nothing. Readers of codec data rely on these promises. Let a test choose whether the decoder reads and what it returns, and check the targets it receives. Cover the truncated chunk for a decoder that reads nothing as well.

IntCodec is the only decoder these tests run, and its Decode has one fixed behaviour. It reads an int, logs the id, the value and the argument if g_decoded is set, and returns true. The CChunkObject parameter has no name, so whatever target HandleChunk passes is dropped without a trace.

That leaves part of the HandleChunk contract unobservable. The declaration of HandleChunk says that a matching descriptor decodes the chunk into target, that closing the chunk skips what the decoder left, and that the result is true whatever the decoder reported. With a decoder that always succeeds, an implementation that returned Decode's own result would look identical. With a decoder that drops its target, an implementation that passed null every time would look identical too.

Take a UMES chunk whose payload is the ints 7 and 8, followed by a NEXT chunk, offered with argument 3. Under the present decoder the log holds "UMES 7 3", Decode returns true and the second int is left for the close to skip. No setting makes the same decoder return false for that input, or leave all eight payload bytes unread. With the new settings the same input runs four ways. When the decoder reads, there is one log entry whether it returns true or false. When it does not read, there is no entry. In all four runs HandleChunk must return true, NEXT must be the next tag and the parent's status must be kOk.

The way in is already decided by the existing code. A CodecFactory is a plain function pointer and cannot carry state into the codec, which is why the fixture publishes its log through g_decoded. I follow the same route with a small struct, DecoderControl, published through g_control. It holds whether to read, what to return, and the targets received. SetUp sets the pointer and TearDown clears it together with g_decoded.

The alternative is a second codec class that fails, with its own factory. That would need its own registration for some id, and each further behaviour would need yet another class. A setting on the one decoder keeps the three registrations in SetUp as they are and lets a test vary a single thing between two runs. I also considered adding the target to the log string, but a pointer value is not predictable text, and every expected string would have to change. A separate vector of pointers compares exactly and leaves the log format alone.

The defaults matter most for the tests that already exist. Both settings start as true, so a test that never touches the control gets the decoder it has today: one int read, one entry logged, true returned. The fixture object is new for each test, so a setting cannot leak from one test into the next. Decode also still has to work when no fixture has published anything, so it checks g_control for null just as it checks g_decoded, and it returns true in that case.

The target is recorded before the check on reading, so a call that reads nothing is still counted. The log entry stays tied to the read, because without a value there is nothing meaningful to print. The comment on the class and the one on Decode both say that the int is read unconditionally, so they have to be corrected, and the description at the top of the file should mention the new settings and the kept targets.

For the targets I want two distinct objects and a null, offered with three known chunks that follow each other in one stream. Two distinct objects rule out an implementation that remembers the first target, and the null shows that it is passed on as it is. A fourth chunk with the tag XXXX is then offered with a real target. HandleChunk must return false there, and the recorded targets must still be exactly the three. Comparing the log as well, "UMES 1 0", "IMES 2 0" and "UMES 3 0", ties each call to its chunk.

A plain CChunkObject is enough for this. Its constructor is public, its virtual operations have base versions, and the decoder only keeps the pointer and never uses the object. The objects live on the test's stack and outlive the comparison, and the fixture does not own them.

The truncated chunk deserves the second decoder behaviour too. The present test builds a UMES chunk with a four-byte payload, twelve bytes in all, and cuts it to ten. The decoder asks for four bytes, only two are there, and the failure comes from its own read. If the decoder reads nothing, the shortage can only be found when the closing stream drops the rest of the payload. The chunk stream's documentation says that a short block during that drop sets kError and that the child hands its status to the parent, so the parent must not stand at kOk there either.

I keep both existing checks of that test, the true result and the status other than kOk, and run them for each decoder behaviour with a fresh Input. The fresh Input is necessary, because the status is sticky and the bytes are consumed by the first run. A SCOPED_TRACE names the behaviour, so that a failure shows which of the two runs it came from.

Nothing outside the test program changes, and every expectation follows from what HandleChunk and CChunkStream document. What the tests should pin down is narrow: the target arrives unchanged, the decoder's result does not alter the answer, and the close accounts for the whole payload even if the decoder took none of it. I leave the base CCodecEntry alone, since these questions concern HandleChunk and a registered decoder.

@@ -3,7 +3,8 @@
  * decoder for three ids in a factory table of its own and builds a list from it, then the tests
  * check lookup, the contents of the table and the handling of chunks held in memory. Each log
  * entry joins the id, the value read and the argument, so one string shows which codec ran and
- * what it received.
+ * what it received. A test can also tell the decoder to read nothing or to report failure, and
+ * can look at the target of each call.
  */
 #include "player/format/codec_list.h"
 
@@ -29,19 +30,32 @@
 // publishes its own here and clears the pointer in TearDown.
 std::vector<std::string>* g_decoded = nullptr;
 
-// Reads one int of its chunk and logs it with the id.
+// What a test tells the decoder to do, and the targets the decoder was given. The fixture
+// publishes it in the same way as the log.
+struct DecoderControl {
+  bool reads = true;                   // false: Decode returns before it reads or logs
+  bool result = true;                  // what Decode returns
+  std::vector<CChunkObject*> targets;  // the target of each call, in order
+};
+DecoderControl* g_control = nullptr;
+
+// Reads one int of its chunk and logs it with the id, unless g_control tells it not to read.
 class IntCodec : public CCodecEntry {
  public:
-  // Reads four bytes whatever the chunk's size, leaving any rest for HandleChunk to skip. GetId
-  // works here because RegisterCodecs sets the id after the factory returns.
-  bool Decode(CChunkStream& stream, CChunkObject*, int argument) override {
+  // Reads four bytes (or none) whatever the chunk's size, leaving any rest for HandleChunk to
+  // skip. GetId works here because RegisterCodecs sets the id after the factory returns.
+  bool Decode(CChunkStream& stream, CChunkObject* target, int argument) override {
+    if (g_control) {
+      g_control->targets.push_back(target);
+      if (!g_control->reads) return g_control->result;
+    }
     int32_t value = 0;
     stream.ReadInt(&value);
     if (g_decoded) {
       g_decoded->push_back(TagName(GetId()) + " " + std::to_string(value) + " " +
                            std::to_string(argument));
     }
-    return true;
+    return !g_control || g_control->result;
   }
   bool IsAvailable() const override { return true; }
 };
@@ -64,6 +78,7 @@
  protected:
   void SetUp() override {
     g_decoded = &decoded;
+    g_control = &control;
     // KSUN is registered last but stands first in the table, so the order test can tell table
     // order from registration order.
     factories.Register(T("UMES"), MakeIntCodec);
@@ -71,7 +86,12 @@
     factories.Register(T("KSUN"), MakeIntCodec);
     ASSERT_EQ(RegisterCodecs(list, factories), 3);
   }
-  void TearDown() override { g_decoded = nullptr; }
+  void TearDown() override {
+    g_decoded = nullptr;
+    g_control = nullptr;
+  }
+
+  DecoderControl control;
 
   std::vector<std::string> decoded;
   CCodecFactories factories;
@@ -157,14 +177,56 @@
   }
 }
 
+TEST_F(CodecListTest, HandleChunkHandsEachTargetToTheDecoder) {
+  CChunkObject first;
+  CChunkObject second;
+  const std::vector<CChunkObject*> targets{&first, &second, nullptr};
+  // No codec takes the last chunk, so the target offered with it must not be recorded.
+  Input input(tools::Cat({tools::Chunk(T("UMES"), tools::Le32(1)),
+                          tools::Chunk(T("IMES"), tools::Le32(2)),
+                          tools::Chunk(T("UMES"), tools::Le32(3)),
+                          tools::Chunk(T("XXXX"), tools::Le32(4))}));
+  for (CChunkObject* target : targets) {
+    EXPECT_TRUE(list.HandleChunk(input.stream->PeekTag(), *input.stream, target, 0));
+  }
+  EXPECT_FALSE(list.HandleChunk(input.stream->PeekTag(), *input.stream, &first, 0));
+  EXPECT_EQ(control.targets, targets);
+  EXPECT_EQ(decoded, (std::vector<std::string>{"UMES 1 0", "IMES 2 0", "UMES 3 0"}));
+}
+
+TEST_F(CodecListTest, HandleChunkReturnsTrueWhateverTheDecoderReports) {
+  const Bytes bytes =
+      tools::Cat({tools::Chunk(T("UMES"), tools::Cat({tools::Le32(7), tools::Le32(8)})),
+                  tools::Chunk(T("NEXT"), {})});
+  for (const bool reads : {true, false}) {
+    for (const bool result : {true, false}) {
+      SCOPED_TRACE(std::string(reads ? "reads" : "reads nothing") +
+                   (result ? ", returns true" : ", returns false"));
+      decoded.clear();
+      control.reads = reads;
+      control.result = result;
+      Input input(bytes);
+      EXPECT_TRUE(list.HandleChunk(input.stream->PeekTag(), *input.stream, nullptr, 3));
+      EXPECT_EQ(decoded.size(), reads ? 1u : 0u);
+      EXPECT_EQ(input.stream->PeekTag(), T("NEXT"));
+      EXPECT_EQ(input.stream->status(), StreamStatus::kOk);
+    }
+  }
+}
+
 TEST_F(CodecListTest, ATruncatedChunkReachesTheParentsStatus) {
   Bytes input = tools::Chunk(T("UMES"), tools::Le32(7));
   // Cuts off the last two bytes, so the chunk ends early. HandleChunk still returns true because a
   // codec was found; only the parent's status shows the failure.
   input.resize(input.size() - 2);
-  Input stream(input);
-  EXPECT_TRUE(list.HandleChunk(stream.stream->PeekTag(), *stream.stream, nullptr, 0));
-  EXPECT_NE(stream.stream->status(), StreamStatus::kOk);
+  // When the decoder reads nothing, only closing the chunk can find the bytes missing.
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads" : "reads nothing");
+    control.reads = reads;
+    Input stream(input);
+    EXPECT_TRUE(list.HandleChunk(stream.stream->PeekTag(), *stream.stream, nullptr, 0));
+    EXPECT_NE(stream.stream->status(), StreamStatus::kOk);
+  }
 }
 
 TEST(CodecEntryTest, BaseAnswers) {
